When a window test waits for a row's run to reach a result and it does not, the failure says only that the wait was false. It should say what the row shows instead, including the run's output. The restart test should also stop with a clear message if its sleeping program is not running, rather than send signals to process id 0.

`awaitResult` returns the plain bool of `runEventsUntil`. When a row never reaches the expected result, `ASSERT_TRUE(awaitResult(0, Result::Failed))` can only report an actual value of false. That looks the same whether the row never started, is still running, or ended in some other way. Yet the fixture already has the answer: `lastRun` holds the record, and `toolTip` puts it into words.

The restart test has a worse gap. It reads `lastRun->pid` for row index 4 without checking that there is a run, so an empty optional would be dereferenced if there were none. If the run was refused, `RunRecord` holds a pid of 0. `::kill(0, 0)` addresses the caller's own process group, so the check that the sleeper is still alive passes for the wrong reason. The `::kill(sleeper, SIGKILL)` after it then kills the test program itself, and probably whatever else shares its group. A program that could not start would therefore end the whole test run instead of failing one test.

For the wait, I return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a message streamed after either still works, so the calls stay as they are. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. A printer for `Result` would name the value but not the reason, such as an exit status or what the program wrote. So a small helper, `whatBecameOf`, gives the row's number as the user counts it, the command, the tooltip, and the contents of the output file if the run has one. The launcher keeps those files in the application folder's `runs` folder, and `readFile` returns an empty string for a file it cannot read, so describing a failure does not cause another one. The waiting condition and the timeout stay the same.

Take row index 0 with `sh -c 'kill -KILL $$'`. If it somehow ended well, the present failure says false and nothing more. With the new lines it begins with "Row 1 (sh -c 'kill -KILL $$') shows:", followed by the tooltip and the output. If the row has no run at all, it says "Row 1 has no run." That case needs its own branch, because the tooltip is empty without a run.

In the restart test I assert that row index 4 is `Running` before touching its record, with the same description as the message, and then that the pid is above 0. Both have to be `ASSERT` checks, since going on would reach the dereference or the signals. They hold for the program as it stands: `sleep 60` far outlasts the wait for the other row, which is 10 seconds at most by default. The later liveness check also gets a message saying which run should have outlived the window. No existing check is loosened, and the additional text appears only on failure.

@@ -30,8 +30,22 @@
         const auto& run = window->timetable().row(row).lastRun;
         return run ? std::optional(run->result()) : std::nullopt;
     }
-    bool awaitResult(int row, Result result) {
-        return testsupport::runEventsUntil([&] { return resultOf(row) == result; });
+    // The row's last run in words, for the message of a check that failed: what its icon
+    // says and what the program wrote.
+    std::string whatBecameOf(int row) const {
+        const std::string name = "Row " + std::to_string(row + 1);
+        const auto& run = window->timetable().row(row).lastRun;
+        if (!run) return name + " has no run.";
+        std::string text = name + " (" + run->command + ") shows:\n" + toolTip(row);
+        if (!run->output.empty())
+            text += "\nIts output:\n" + readFile(window->scheduler().appFolder() + "/runs/" + run->output);
+        return text;
+    }
+    // Waits until the row's last run stands so; a failure says what became of it instead.
+    ::testing::AssertionResult awaitResult(int row, Result result) {
+        if (testsupport::runEventsUntil([&] { return resultOf(row) == result; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whatBecameOf(row);
     }
     std::string toolTip(int row) const { return window->runIcons[row]->toolTipText().toStdString(); }
 };
@@ -89,7 +103,11 @@
     window->cmdGo[0]->click();
     window->cmdGo[4]->click();
     ASSERT_TRUE(awaitResult(0, Result::Failed));
+    ASSERT_EQ(resultOf(4), Result::Running) << whatBecameOf(4);
     const int sleeper = window->timetable().row(4).lastRun->pid;
+    // To kill(), 0 is the tests' own process group: it would pass for a sleeper that goes
+    // on, and the SIGKILL at the end would end the tests.
+    ASSERT_GT(sleeper, 0) << whatBecameOf(4);
     const std::string before = toolTip(0);
 
     window.reset();
@@ -101,7 +119,7 @@
     EXPECT_EQ(resultOf(4), Result::Unseen);
     EXPECT_THAT(toolTip(4), HasSubstr("Its end was not seen: Morrowset ended while it ran."));
     for (int row : {1, 2, 3, 5}) EXPECT_FALSE(window->runIcons[row]->isShown()) << row;
-    EXPECT_EQ(::kill(sleeper, 0), 0);
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "row 5's run, process " << sleeper << ", did not outlive the window";
     ::kill(sleeper, SIGKILL);
 }
 
